The bag codec tests only check well-formed bags by writing them and reading them back with the same code. If the writer and the reader drift together, for example by swapping two type tags, those tests still pass, yet controls saved earlier can no longer be read correctly. The tests should hold the stored bytes themselves fixed, in both directions, for each value type, for the empty bag, and for entry order and spelling when a bag holds several entries. An int32 just below its minimum should also be shown to be refused.

The bytes that SerializeBag produces are the form in which a saved control travels, so they have to mean the same thing in later builds. The layout is documented beside the codec: the version text, then entries of name, type tag and value, with a fixed tag for each kind of value. The tests should therefore compare against that layout directly, and not only against the codec's own idea of it.

EmptyBagRoundTrips shows the weakness in its smallest form. It serialises an empty PropertyBag, passes the bytes straight to DeserializeBag, and asks whether a bag came back with no entries. Nothing in it looks at the bytes. If the version text became something else in the writer and the reader at the same moment, this test would still be satisfied, while an empty bag saved earlier would be refused.

The same blindness applies to the values. Take an int16 of 7 under the name "a". By the documented layout its entry is 0x83, 0x61, 0x61, 0x01, 0x07: an array of three, a one-byte text, the tag 1 and the number. If both halves of the codec used tag 2 for int16 and tag 1 for int32, the written entry would hold 0x02 0x07, and reading it back would still give an int16 of 7. A round trip cannot notice that. A comparison with the five expected bytes fails at once.

The file already has a tool for building bytes independently of the writer, namely the Cbor struct. Its comment describes it as being for inputs the writer never produces, and the table of MalformedCase entries uses it that way. Its BagStart already produces the outer array, the version text and the entry array. So I prefer to extend this builder to well-formed bags, and to widen the comment to cover both uses, instead of inventing a second way to describe CBOR.

The alternative is one long literal byte array for a bag that holds every type. It is fully independent of any helper, but a failure in it only says that two long vectors differ, and whoever reads the test has to decode the array by hand. One case per value with a label says which type moved. I keep the literal style for the empty bag alone, where nine bytes are easy to read: 0x82, 0x66, the six characters of QMBAG1 and 0x80. That literal also anchors the version text without going through the helper.

The builder has one obstacle. Head writes its argument inline, in one byte, in two bytes, or in eight, and it skips the four-byte form. For refused input this does not matter, because the decoder has to cope with any width. For expected output it does, since the writer probably takes the shortest head that fits, which is the usual behaviour of CBOR libraries.

The int32 minimum shows the difference. It is encoded as a negative integer with the argument 0x7FFFFFFF. Under the present Head the result is 0x3B followed by eight bytes, 00 00 00 00 7F FF FF FF, so nine bytes in all. With a four-byte branch it is 0x3A 7F FF FF FF, which is five bytes. Without that branch, the cases for large int32 values would demand a head that a writer of shortest heads does not produce.

The new branch also affects existing malformed cases whose arguments lie between 0x10000 and 0xFFFFFFFF. Int32OutOfRange passes 0x80000000, so its integer becomes 0x1A 80 00 00 00 instead of an eight-byte argument. The number is the same and is still one above the int32 maximum, so the expected "out of range" still applies. The comment on Head says today that the four-byte form is never used, so it has to change together with the code.

Near that case there is also an asymmetry. The int16 range is tested from both sides, with 32768 and with -32769, but the int32 range only from above. I want the matching case from below: Neg(0x80000000) stands for -2147483649, one less than the minimum, and it should be refused with the same "out of range" text. Together with the accepted minimum and maximum, this pins the int32 boundary exactly.

For the well-formed side I want a parameterised test that holds a PropertyValue and the complete expected bag. It writes the value under "a" and compares the serialised bytes with the expected ones. It then decodes the expected bytes, not the ones just written, and checks the entry count, the name, the variant index and the value. The two directions stay independent that way, so a fault in the writer does not hide or imitate one in the reader. The index check is needed because SameValue treats equal numbers of different widths as the same value.

The choice of values follows the tag table. An int16 and an int32 of 7 differ only in their tag, which makes a swap between those two obvious. The OLE colour 0x8000000F has to be stored as a signed number, so its argument is 0x7FFFFFF0 under the negative major type. Both bools appear, because 0xF4 and 0xF5 are easy to exchange. The null picture and Empty both store a CBOR null, so only tags 6 and 0 tell them apart.

Two cases need some care. The double is 0.1, because it has no exact shorter float form, so a writer that narrows floats when it can do so without loss still has to emit 0xFB and the eight bytes 3F B9 99 99 99 99 99 9A. The text holds a two-byte UTF-8 character, so its length head has to count bytes and not characters. For byte arrays, one case has a lower bound of -5, which shows that the bound is a CBOR negative integer with the argument 4.

Single-entry bags say nothing about order, so one more test holds a bag with several writes. Stretch is written, then Delay, then STRETCH with a new value, and finally Mirror at its default. The expected bytes hold two entries: Stretch with 3, then Delay with 20. This pins three things in the stored form, namely write order, the first spelling of a name, and the absence of a value equal to its default.

What still has to be checked by running the tests is my assumption that the writer uses definite lengths and the shortest heads. If one of these comparisons fails, I would look at the actual bytes first, because saved data already has that form and the expectation would be the thing to correct. The codec needs no change for any of this. From then on, a deliberate change of the layout has to show up in these expected bytes, which is the moment to think about a new version text.

@@ -340,6 +340,8 @@
 
 TEST(BagCodec, EmptyBagRoundTrips) {
   const auto bytes = SerializeBag(PropertyBag{});
+  // Spelled out in full: a two-element array, the six-byte version text and an array of no entries.
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x82, 0x66, 'Q', 'M', 'B', 'A', 'G', '1', 0x80}));
   // A null error pointer is accepted when nothing needs to be reported.
   const auto back = DeserializeBag(bytes.data(), bytes.size(), nullptr);
   ASSERT_TRUE(back.has_value());
@@ -413,13 +415,14 @@
   }
 }
 
-// Hand-made CBOR for inputs the writer never produces.
+// Hand-made CBOR, built without SerializeBag: inputs the writer never produces, and the exact bytes
+// that well-formed bags must have.
 struct Cbor {
   std::vector<uint8_t> b;
   // Writes a CBOR head: the major type in the top three bits, then the argument inline below 24,
-  // or after additional info 24 (one byte), 25 (two bytes) or 27 (eight bytes). The four-byte form
-  // is never used, so values above 0xFFFF take eight bytes. For example, Head(0, 300) gives 0x19
-  // 0x01 0x2C.
+  // or after additional info 24 (one byte), 25 (two bytes), 26 (four bytes) or 27 (eight bytes).
+  // The shortest form that holds the argument is used, as expected of the writer too. For example,
+  // Head(0, 300) gives 0x19 0x01 0x2C.
   Cbor& Head(uint8_t major, uint64_t v) {
     if (v < 24) {
       b.push_back(static_cast<uint8_t>(major << 5 | v));
@@ -430,6 +433,9 @@
       b.push_back(static_cast<uint8_t>(major << 5 | 25));
       // s takes 8 and then 0, so the high byte goes out first, as CBOR requires big-endian.
       for (int s = 8; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
+    } else if (v <= 0xFFFFFFFF) {
+      b.push_back(static_cast<uint8_t>(major << 5 | 26));
+      for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
     } else {
       b.push_back(static_cast<uint8_t>(major << 5 | 27));
       for (int s = 56; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
@@ -456,6 +462,17 @@
   // A bag starts as a two-element array: the version text, then an array of the given number of
   // entries.
   Cbor& BagStart(uint64_t entries) { return Array(2).Text("QMBAG1").Array(entries); }
+  // Starts one entry with its name and type tag. The caller appends the value.
+  Cbor& Entry(const std::string& name, uint64_t tag) { return Array(3).Text(name).Uint(tag); }
+  // A complete byte string, the length head and its payload.
+  Cbor& Bytes(const std::vector<uint8_t>& v) {
+    BytesHead(v.size());
+    b.insert(b.end(), v.begin(), v.end());
+    return *this;
+  }
+  // The CBOR simple values false, true and null are one byte each.
+  Cbor& Bool(bool v) { return Raw({static_cast<uint8_t>(v ? 0xF5 : 0xF4)}); }
+  Cbor& Null() { return Raw({0xF6}); }
 };
 
 struct MalformedCase {
@@ -489,6 +506,7 @@
         MalformedCase{"Int16OutOfRange", Cbor{}.BagStart(1).Array(3).Text("a").Uint(1).Uint(32768), "out of range"},
         MalformedCase{"Int16BelowRange", Cbor{}.BagStart(1).Array(3).Text("a").Uint(1).Neg(32768), "out of range"},
         MalformedCase{"Int32OutOfRange", Cbor{}.BagStart(1).Array(3).Text("a").Uint(2).Uint(0x80000000ULL), "out of range"},
+        MalformedCase{"Int32BelowRange", Cbor{}.BagStart(1).Array(3).Text("a").Uint(2).Neg(0x80000000ULL), "out of range"},
         MalformedCase{"Int32AsText", Cbor{}.BagStart(1).Array(3).Text("a").Uint(2).Text("1"), "integer"},
         MalformedCase{"NegativeTag", Cbor{}.BagStart(1).Array(3).Text("a").Neg(0).Uint(0), "out of range"},
         MalformedCase{"BoolAsInteger", Cbor{}.BagStart(1).Array(3).Text("a").Uint(3).Uint(1), "bool"},
@@ -522,6 +540,71 @@
                       }(), "entry"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// One value and the complete bag that must hold it under the name "a".
+struct StoredCase {
+  const char* label;
+  PropertyValue value;
+  Cbor form;
+};
+
+class StoredForm : public ::testing::TestWithParam<StoredCase> {};
+
+// A round trip alone would not notice the writer and the reader changing together, so each
+// direction is checked against the hand-made bytes on its own.
+TEST_P(StoredForm, IsWrittenAndReadExactly) {
+  const auto& c = GetParam();
+  PropertyBag bag;
+  bag.Write("a", c.value, std::nullopt);
+  EXPECT_EQ(SerializeBag(bag), c.form.b);
+
+  std::string error;
+  const auto back = DeserializeBag(c.form.b.data(), c.form.b.size(), &error);
+  ASSERT_TRUE(back.has_value()) << error;
+  ASSERT_EQ(back->Entries().size(), 1u);
+  const auto& got = back->Entries()[0];
+  EXPECT_EQ(got.name, "a");
+  // SameValue ignores the width of a number, so the alternative is compared as well.
+  EXPECT_EQ(got.value.index(), c.value.index());
+  EXPECT_TRUE(SameValue(got.value, c.value));
+}
+
+// Saved controls depend on these bytes. A case that fails here means that bags written earlier no
+// longer read the same way. The colour 0x8000000F is stored as the negative int32 it is, and 0.1
+// has no shorter exact float form, so it always takes the eight-byte one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredForm,
+    ::testing::Values(
+        StoredCase{"Empty", EmptyValue{}, Cbor{}.BagStart(1).Entry("a", 0).Null()},
+        StoredCase{"Int16", int16_t{7}, Cbor{}.BagStart(1).Entry("a", 1).Uint(7)},
+        StoredCase{"Int16Min", int16_t{-32768}, Cbor{}.BagStart(1).Entry("a", 1).Neg(32767)},
+        StoredCase{"Int32", int32_t{7}, Cbor{}.BagStart(1).Entry("a", 2).Uint(7)},
+        StoredCase{"Int32Max", std::numeric_limits<int32_t>::max(), Cbor{}.BagStart(1).Entry("a", 2).Uint(0x7FFFFFFF)},
+        StoredCase{"Int32Min", std::numeric_limits<int32_t>::min(), Cbor{}.BagStart(1).Entry("a", 2).Neg(0x7FFFFFFF)},
+        StoredCase{"OleColour", int32_t(0x8000000F), Cbor{}.BagStart(1).Entry("a", 2).Neg(0x7FFFFFF0)},
+        StoredCase{"BoolFalse", false, Cbor{}.BagStart(1).Entry("a", 3).Bool(false)},
+        StoredCase{"BoolTrue", true, Cbor{}.BagStart(1).Entry("a", 3).Bool(true)},
+        StoredCase{"Double", 0.1,
+                   Cbor{}.BagStart(1).Entry("a", 4).Raw({0xFB, 0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A})},
+        StoredCase{"TextUtf8", std::string("\xC3\xBC"), Cbor{}.BagStart(1).Entry("a", 5).Raw({0x62, 0xC3, 0xBC})},
+        StoredCase{"Picture", MakePicture({5, 6}), Cbor{}.BagStart(1).Entry("a", 6).Bytes({5, 6})},
+        StoredCase{"NullPicture", PicturePtr{}, Cbor{}.BagStart(1).Entry("a", 6).Null()},
+        StoredCase{"Bytes", ByteArray{1, {9, 8}}, Cbor{}.BagStart(1).Entry("a", 7).Array(2).Uint(1).Bytes({9, 8})},
+        StoredCase{"BytesNegativeLowerBound", ByteArray{-5, {1, 2}},
+                   Cbor{}.BagStart(1).Entry("a", 7).Array(2).Neg(4).Bytes({1, 2})}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Stretch keeps its first place and spelling although it is written again later, and Mirror leaves
+// no trace because it is written at its default.
+TEST(BagCodec, StoredEntriesKeepWriteOrderAndFirstSpelling) {
+  PropertyBag bag;
+  bag.Write("Stretch", int32_t{2}, std::nullopt);
+  bag.Write("Delay", int16_t{20}, std::nullopt);
+  bag.Write("STRETCH", int32_t{3}, std::nullopt);
+  bag.Write("Mirror", int32_t{0}, int32_t{0});
+  const Cbor want = Cbor{}.BagStart(2).Entry("Stretch", 2).Uint(3).Entry("Delay", 1).Uint(20);
+  EXPECT_EQ(SerializeBag(bag), want.b);
+}
+
 // kMaxBagEntries entries decode, and one more is refused. SerializeBag still writes the oversized
 // bag, so the limit is enforced only when decoding.
 TEST(BagCodec, EntryLimitIsExact) {
